During a backup or restore the window's thread does work it should not have to do. Once the copy ends, the full database check runs on that thread, so on a long call history the window freezes just before the result appears. While a step is below one percent, or its total is unknown, every progress report is queued to the window even if it shows nothing new.

Keep the window responsive until the outcome is shown, and queue only reports that change the display. The window may count as busy until the check ends. Texts, outcomes and the order of results stay the same.

There are two separate costs on the window's thread during a run, and both come from code that is meant to keep that thread free. The first is in finishWork, which runs on the window's thread through a queued call and calls showDatabaseState. That function starts with CheckDatabase(m_ctx.home), so the check runs where the widgets live.

I know from the declaration of CheckDatabase that its default depth is the full one, which looks at every page and can take seconds on a history of years. finishWork therefore joins the worker, enables the buttons, sets the bar and then blocks the event loop for the whole check. The operator sees a finished bar on a window that does not repaint, and the result text comes only afterwards.

The second cost is the progress callback in runWork. It computes a percent and posts a queued call when the percent differs from the last one, or when the percent is 0. The exception for 0 exists so that the first text of a new step appears, but it also lets through every later report of the same step until the copy reaches one percent. A report with a total of 0 always has percent 0, so a step of unknown length posts every report it makes.

For example, take a step of 1,000,000 units that reports every 100 units. The reports at 100, 200 and so on up to 9,900 all give percent 0, and the present condition posts all 99 of them. Each one copies the closure and the step text, allocates an event and wakes the window's thread to set values it already has. Under the new rule the report at 100 is posted, the next 98 are dropped, and the report at 10,000 is posted because its percent is 1.

The rule I want is that a report is posted when its percent differs from the last one, or when the percent is 0 and the step text differs from the last posted text. That drops exactly the reports that would repeat what is already queued or shown. I could post on any change of step text, which sounds simpler, but then a step starting at the same nonzero percent would show a text it does not show today. This work is about cost, so I keep that case as it is.

The filter now has to remember a QString as well as a number, so a single std::atomic<int> is no longer enough. The callback probably runs only on the worker, but the atomic makes it safe from any thread today, and I do not want to weaken that silently. A std::mutex around two comparisons is cheap next to a posted event. The filter lives in a shared_ptr held by the callback, as the counter does now, so each run starts fresh with percent -1 and its first report is always posted.

For the check, the natural place is the worker itself, right after the work returns and before the result is posted. A second thread started from finishWork would bring another busy state and another completion call, and it would separate the outcome from the database flags. With the check at the end of the same thread, the existing queued call remains the single point where the window learns that everything is over.

The result of the check has to reach showDatabaseState, and the class's declared functions have no parameter for it. I do not want to change the class declaration for this. A small QThread subclass local to this source file solves it: it runs the work, stores the condition and then calls the function that posts the result. Since m_worker is already a QThread pointer and runWork is where it gets its thread, showDatabaseState can cast it and take the stored condition. When there is no worker, as is probably the case at construction, it calls CheckDatabase itself as it does now.

That forces a new order in finishWork. At present the thread is deleted before showDatabaseState runs, whereas the stored condition must be read first. So finishWork waits, calls showDatabaseState, deletes the thread, clears m_worker, and only then enables the buttons and sets the bar. The wait also makes the read safe, because the worker's write to the condition happens before wait() returns.

busy() is true while m_worker is set, so showDatabaseState now runs with busy() true. Anything in it that depends on busy(), probably the enabled state of chkBill, is then settled by setButtonsEnabled(true), which follows once m_worker is null and the flags are fresh. I should confirm that setButtonsEnabled takes m_callsReadable into account. No event is processed between these calls, so the operator cannot see the intermediate state.

One effect is noticeable: busy() stays true during the check. A close request in that time meets a busy window and is probably ignored, whereas today it waits in the frozen event queue until finishWork returns. That agrees with the class's own statement that closing waits until the work is done. The signal workFinished still comes from finishWork, so whoever waits for it sees the fresh database state as before.

The destructor waits for the worker, and without care it would now also wait for a check whose result nobody reads. I call requestInterruption() before wait(), and the thread skips the check when it finds the request. The copy or restore itself is not cut short by this. If the request arrives once the check has begun, the destructor simply waits for it to end. The condition is an optional, so an absent one is a defined state and showDatabaseState falls back to its own check.

The percent formula stands twice, in the callback and in showProgress, and the comment there asks the reader to trust that they agree. The filter only makes sense if the bar would show the same number the filter compared, so I move the formula into one helper used by both. Its results are the same: 512 of 2048 gives 25, and a zero or negative total gives 0.

Tests should pin down three things. After a backup or restore, the database flags and the keep text must match the new state by the time workFinished is emitted, including a restore onto a missing database. A worker that reports many times at percent 0 should still leave the step's text on lblStatus, and a second step starting at 0 should replace it. Destroying the window during a run must still return only after the thread has ended.

@@ -4,8 +4,9 @@
  * are touched only on the window's thread. A restore runs a fixed sequence: a lock probe, then the
  * restorer, the file dialog, the file's key, and the confirmation. askRestorer must come before
  * confirmRestore, because it sets m_restoreByOwner. showDatabaseState fills the database flags
- * that the keep text, the confirmation and the chkBill lock read. finishWork joins and deletes the
- * thread, checks the database again, shows the outcome and emits workFinished.
+ * that the keep text, the confirmation and the chkBill lock read. After the work the thread checks
+ * the database again, which can take seconds. finishWork joins the thread, shows the state it
+ * found, deletes it, shows the outcome and emits workFinished.
  */
 #include "TallowinWindow.h"
 #include "ConsoleContext.h"
@@ -32,8 +33,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvane::tallowin {
 
@@ -43,6 +46,62 @@
 // it.
 const QString kBackupTitle = QStringLiteral("参数备份");
 const QString kRestoreTitle = QStringLiteral("参数恢复");
+
+// How far a step has come: 512 of 2048 bytes gives 25. A zero or negative total gives 0.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Picks the progress reports that are worth a queued call to the window. A copy reports far more
+// often than the bar moves, and a step of unknown length stays at 0 for all its reports.
+class ReportFilter {
+public:
+    // True when the percent differs from the last one, or when a new step starts at 0, so that its
+    // first text appears.
+    bool isNews(const QString &step, int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (percent == m_percent && (percent != 0 || step == m_step))
+            return false;
+        m_percent = percent;
+        m_step = step;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_step;
+    int m_percent = -1; // no report yet
+};
+
+// The thread of one backup or restore. It also checks the database once the work is done, because
+// the check reads every page and would block the window's thread.
+class WorkThread : public QThread {
+public:
+    WorkThread(const HomePaths &home, std::function<ToolResult()> work, std::function<void(const ToolResult &)> ended)
+        : m_home(home), m_work(std::move(work)), m_ended(std::move(ended))
+    {}
+
+    // What the check found; empty when it was skipped. Read it only after wait().
+    const std::optional<Checked<DatabaseCondition>> &condition() const { return m_condition; }
+
+protected:
+    void run() override
+    {
+        const ToolResult result = m_work();
+        // An interruption is requested only by a window being destroyed, which shows no state.
+        if (!isInterruptionRequested())
+            m_condition.emplace(CheckDatabase(m_home));
+        m_ended(result);
+    }
+
+private:
+    const HomePaths m_home;
+    const std::function<ToolResult()> m_work;
+    const std::function<void(const ToolResult &)> m_ended;
+    std::optional<Checked<DatabaseCondition>> m_condition;
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &accessible)
 {
@@ -121,10 +180,13 @@
 
 frmMain::~frmMain()
 {
-    // The thread runs a lambda holding only a QPointer to the window, so waiting here keeps the
-    // QThread from being destroyed while it still runs.
-    if (m_worker)
+    // The thread holds only a QPointer to the window, so waiting here keeps the QThread from being
+    // destroyed while it still runs. The work is completed; the check after it is skipped unless
+    // it has already begun.
+    if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
+    }
 }
 
 QString frmMain::fileFilter() { return QStringLiteral("Mdb Files (*.mdb *.Mdb *.MDB)"); }
@@ -158,7 +220,11 @@
 
 void frmMain::showDatabaseState()
 {
-    const Checked<DatabaseCondition> condition = CheckDatabase(m_ctx.home);
+    // After a run, finishWork calls this with the ended thread still in m_worker, and the thread
+    // has made the check already. Without a thread the check is made here.
+    const auto *ended = static_cast<const WorkThread *>(m_worker);
+    const Checked<DatabaseCondition> condition =
+        ended && ended->condition() ? *ended->condition() : CheckDatabase(m_ctx.home);
     // When CheckDatabase itself fails, the database counts as sound with readable calls. The
     // window then offers the usual choices and only reports the failure.
     m_databaseSound = !condition || condition->sound();
@@ -413,15 +479,11 @@
     lblStatus->setText(QStringLiteral("正在处理，请不要退出！"));
     // Queued calls made after the window is destroyed find the QPointer null and do nothing.
     QPointer<frmMain> self(this);
-    // Reports reach the window through its event queue, at most one per
-    // percent so that a fast copy does not flood it.
-    auto lastShown = std::make_shared<std::atomic<int>>(-1);
-    Progress progress = [self, lastShown](const QString &step, qint64 done, qint64 total) {
-        // For example, 512 of 2048 bytes gives 25. A zero or negative total gives 0. Reports
-        // repeating the last percent post nothing, except 0, which always posts so that a new
-        // step's first text appears.
-        const int percent = total > 0 ? int(done * 100 / total) : 0;
-        if (lastShown->exchange(percent) != percent || percent == 0)
+    // Reports reach the window through its event queue. Those that would show nothing new are
+    // dropped here, on the reporting thread, so that a fast copy does not flood the queue.
+    auto filter = std::make_shared<ReportFilter>();
+    Progress progress = [self, filter](const QString &step, qint64 done, qint64 total) {
+        if (filter->isNews(step, percentOf(done, total)))
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, step, done, total] {
@@ -434,16 +496,17 @@
     };
     // m_worker is set before the thread starts, so busy() is already true when the first report
     // arrives.
-    m_worker = QThread::create([self, work, progress, title] {
-        const ToolResult result = work(progress);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, result, title] {
-                if (self)
-                    self->finishWork(result, title);
-            },
-            Qt::QueuedConnection);
-    });
+    m_worker = new WorkThread(
+        m_ctx.home, [work, progress] { return work(progress); },
+        [self, title](const ToolResult &result) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, result, title] {
+                    if (self)
+                        self->finishWork(result, title);
+                },
+                Qt::QueuedConnection);
+        });
     m_worker->setObjectName(QStringLiteral("tallowin-work"));
     m_worker->start();
 }
@@ -453,25 +516,26 @@
     // Reports are ignored when no work is running.
     if (!busy())
         return;
-    // The same percent formula as the callback, so 1024 of 4096 shows 25.
-    prgWork->setValue(total > 0 ? int(done * 100 / total) : 0);
+    // The percent the report filter compared, so every queued report shows what it was sent for.
+    prgWork->setValue(percentOf(done, total));
     lblStatus->setText(step);
 }
 
 void frmMain::finishWork(const ToolResult &result, const QString &title)
 {
-    if (m_worker) {
-        // The posted call can arrive while the thread is still returning from its lambda; waiting
-        // joins it before the delete.
+    // The posted call can arrive while the thread is still returning from run(); waiting joins it
+    // before its condition is read and before the delete.
+    if (m_worker)
         m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    // A restore may have brought a database back; a backup may have found it gone. The thread
+    // holds what its check found, so this comes before the delete.
+    showDatabaseState();
+    delete m_worker;
+    m_worker = nullptr;
+    // Comes after showDatabaseState, so that chkBill follows the new state of the calls.
     setButtonsEnabled(true);
     // A result that is not ok resets the bar to 0 instead of leaving it part-filled.
     prgWork->setValue(result.ok() ? 100 : 0);
-    // A restore may have brought a database back; a backup may have found it gone.
-    showDatabaseState();
     switch (result.outcome) {
     case ToolOutcome::Done: lblStatus->setText(result.text); break;
     // An open error also shows the shared open-error text.
